The fps status tests skip over the echoed request at the head of a reply without checking that its bytes match what was asked, so a datagram with a damaged echo would still pass. Check the echo wherever a test skips it. Also cover requests whose numbers need one, three and five packed bytes, for the basic reply and for the failing extended queries. In the player statistics test, check which datagrams arrive when the sender's share runs out, what a single-client query returns for that client, and that an unused client number fails while others are connected.

The tests read a reply by stepping over the request that the server sends back in front of it. That step is `after`, which builds a cursor over the datagram and sets its position to `len`. It never looks at the bytes it passes, so the echo is assumed and not tested. The one exception is the basic reply test, which reads 1234 back from the head of the datagram before it uses the resulting length.

The echo matters because a client that sends several queries can match an answer to its question by those leading bytes. It matters most for a reply made of several datagrams. The server probably rewinds the same reply buffer between them, and an error in that rewinding could overwrite the head of the second or third datagram while the fields after it stay correct.

A concrete case is the request 0, 1, -1, which packs into the bytes 0x00, 0x01, 0xFF. Suppose a player's datagram arrives starting with 0x02, 0x01, 0xFF, followed by a correct -1, 103, 0, -11 and so on. Today `after(d, 3)` places the cursor at the fourth byte and nothing notices the wrong first byte. With the new check the comparison of the first three bytes fails, and the failure message says that the datagram does not start with its request.

To compare, the tests need a copy of the request that the server cannot touch. `ask` writes the request into a static buffer that the reply cursor also uses, so comparing the datagram with that buffer afterwards would prove little. I therefore keep the packed bytes in their own vector, `asked`, filled right after the request is written and before the server is called. The buffer can then be overwritten without changing what the test expects.

The natural place for the comparison is `after` itself, since any test that wants the reply fields has to skip the echo there. Putting it at each call would be easy to forget in the next test. The function returns a cursor, so it cannot use an `ASSERT_` macro. It uses `EXPECT_` checks and returns the cursor in any case. If the datagram is shorter than the request, the size test fails before `memcmp` runs, and later reads on the cursor yield 0 with the overread flag set instead of running past the vector.

I considered dropping the `len` parameter, since `asked.size()` now gives the same number. I prefer to keep it. The callers write the length out by hand, and that is an independent statement of how wide the request should be on the wire. Once `after` compares `len` with the size of `asked`, a wrong count shows up as a clear failure about the request and not as a row of confusing field mismatches. It also leaves the existing calls as they are.

The second gap is the width of the numbers. A packed int takes one byte from -126 to 127, three bytes for other 16-bit values and five bytes for anything else. The basic test asks with 1234 alone, and the comment on `requestlen` in the extended table states that all its values are small enough for one byte. The five-byte form is therefore never sent by either test, and the extended one never sends the three-byte form.

For the basic reply I run the same checks for 1, 1234 and 70000, with expected lengths 1, 3 and 5. Under the present lines only 1234 is sent, and its three bytes are 0x80, 0xD2, 0x04. Under the new lines 70000 is sent too, as 0x81, 0x70, 0x11, 0x01, 0x00, and its reply has to begin at the sixth byte with the same client count, five attributes, map name and description. The server state does not change between the queries, so one expected list serves all three.

The readback of the first int stays in that test, and its position is now compared with the expected length instead of being taken as the length. Before that readback, the size assertion uses the length of each case where it used a fixed 3. I add a trace with the first int, because a failure inside a loop is of little use when it does not say which request caused it.

For the extended queries I add an unknown query number of 300, and statistics for clients 300 and 70000. Their lengths are 4, 5 and 7 bytes. All three expect -1, 103, 1, which is the reply the table already pins down for query 9 and for client 7. They add no new claim about the protocol, only that a wider number leads to the same failure. The comment on `requestlen` has to change with them, because the length no longer equals the number of ints.

In the player statistics test, the used-up share is checked only by counting two datagrams. The count would be the same if the list were cut short or if the wrong player were sent. The list goes out without a charge and the one remaining unit pays for the first player, so the content is fully determined: the list names 0, 1 and 2, and the second datagram carries -11, client 0, the name alpha, the team good and 3 frags.

The order of the statements matters there. `allowance` is a global, and a failed `ASSERT_EQ` returns from the test at once. If I turned the count into an assertion and left the restore after it, a failure would leave the allowance spent for the tests that run later. So I restore it to 1000 directly after the query and make the assertions afterwards, which is also needed before indexing `sent[1]` safely.

The query for client 1 has the same weakness, since its second datagram is counted but never read. I read it and expect client 1, beta, good and 4 frags. I also ask for client 3 while 0, 1 and 2 are connected. The extended table tests a missing client only on a server where nobody is connected, so it would not reveal a lookup that falls back to somebody else. The answer should be one datagram with -1, 103, 1 and nothing behind it.

The end of each list datagram should also be checked for an overread, because `atend` alone is true for a datagram that stopped early, and a missing byte reads as 0. I leave health, armour, gun, privilege and state unchecked as they are, since their values depend on the spawn rules and not on the status reply. Nothing outside the tests has to change, because the new expectations follow from behaviour that the existing checks already rely on.

@@ -10,6 +10,9 @@
 // Holds the datagrams of the latest ask, in sending order. Each entry starts with the request's
 // own bytes, followed by the reply.
 std::vector<std::vector<unsigned char>> sent;
+// The packed bytes of the latest request, kept apart from ask's buffer, which the server writes its
+// reply into.
+std::vector<unsigned char> asked;
 int allowance = 1000;
 // The bytes are copied because ask reuses its static buffer, so a pointer into it would change
 // with the next request.
@@ -30,6 +33,7 @@
     bytecursor w(buf, sizeof(buf));
     for(int v : request) writepackedint(w, v);
     int len = w.position;
+    asked.assign(buf, buf + len);
     // Both cursors share one buffer. The first reads the request from its start, and the second
     // begins at len and appends after it, which is how the request comes to be echoed at the head
     // of the reply.
@@ -39,9 +43,13 @@
     net.server.answerstatusquery(q, r);
 }
 
-// a reply cursor past the request's len bytes
+// A reply cursor past the request's len bytes. The datagram must belong to the latest ask: it has to
+// start with exactly the bytes of that request, and len is the length the test expects them to have.
 bytecursor after(const std::vector<unsigned char> &d, int len)
 {
+    EXPECT_EQ(asked.size(), (size_t)len) << "packed length of the request";
+    bool echoed = d.size() >= asked.size() && !memcmp(d.data(), asked.data(), asked.size());
+    EXPECT_TRUE(echoed) << "the datagram does not start with its request";
     // The cursor reads the vector's own storage, so it must not be used after the next ask clears
     // sent. Tests take a fresh cursor each time.
     bytecursor c(d.data(), (int)d.size());
@@ -71,30 +79,38 @@
     net.server.minutesleft = 7;
     net.server.servermastermode = mmveto;
     joined(net, 0x0100007f, "one", "good", 0);
-    // A nonzero first int gets the basic reply; the requests in the other tests start with 0 and
-    // get the extended one.
-    ask(net, { 1234 });
-    ASSERT_EQ(sent.size(), 1u);
-    const std::vector<unsigned char> &d = sent[0];
-    ASSERT_GE(d.size(), 3u);
-    bytecursor req(d.data(), (int)d.size());
-    EXPECT_EQ(readpackedint(req), 1234);
-    // The length of the echoed request is found by reading it back, since 1234 takes more than one
-    // byte when packed.
-    int len = req.position;
-    bytecursor c = after(d, len);
     // One client is connected, and 5 is the number of ints that follow before the two strings:
     // 256, the mode, the minutes left, the client limit and the master mode.
     std::vector<int> want = { 1, 5, 256, modeteamplay, 7, serverclientlimit, mmveto };
-    for(int v : want) EXPECT_EQ(readpackedint(c), v);
-    char text[260];
-    readpackedstring(text, c, sizeof(text));
-    EXPECT_STREQ(text, "metl4");
-    readpackedstring(text, c, sizeof(text));
-    EXPECT_STREQ(text, "a test server");
-    // Reaching the end without overreading shows that the reply holds exactly these fields, with
-    // nothing extra and nothing cut short.
-    EXPECT_TRUE(c.atend() && !c.overread());
+    // A nonzero first int gets the basic reply; the requests in the other tests start with 0 and
+    // get the extended one. These three cover the three widths of a packed int.
+    const struct
+    {
+        int first;
+        int requestlen;
+    } cases[] = { { 1, 1 }, { 1234, 3 }, { 70000, 5 } };
+    for(const auto &k : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "request " << k.first);
+        ask(net, { k.first });
+        ASSERT_EQ(sent.size(), 1u);
+        const std::vector<unsigned char> &d = sent[0];
+        ASSERT_GE(d.size(), (size_t)k.requestlen);
+        // the echo read back as a client would read it
+        bytecursor req(d.data(), (int)d.size());
+        EXPECT_EQ(readpackedint(req), k.first);
+        EXPECT_EQ(req.position, k.requestlen);
+        bytecursor c = after(d, k.requestlen);
+        for(int v : want) EXPECT_EQ(readpackedint(c), v);
+        char text[260];
+        readpackedstring(text, c, sizeof(text));
+        EXPECT_STREQ(text, "metl4");
+        readpackedstring(text, c, sizeof(text));
+        EXPECT_STREQ(text, "a test server");
+        // Reaching the end without overreading shows that the reply holds exactly these fields,
+        // with nothing extra and nothing cut short.
+        EXPECT_TRUE(c.atend() && !c.overread());
+    }
 }
 
 TEST(fpsstatus, extendedqueries)
@@ -104,8 +120,8 @@
     struct
     {
         std::initializer_list<int> request;
-        // Length in bytes, used to skip the echo. It equals the number of ints here because each
-        // of these small values packs into one byte.
+        // Length in bytes, used to skip the echo. A value from -126 to 127 packs into one byte,
+        // any other 16-bit value into three and the rest into five.
         int requestlen;
         // Extended replies open with -1 and 103. Except for uptime, a status follows, 1 for
         // failure and 0 for success. Uptime is cut to whole seconds: 65432 / 1000 gives 65. Team
@@ -116,6 +132,10 @@
         { { 0, 1, 7 }, 3, { -1, 103, 1 } },    // statistics of a client that is not there
         { { 0, 9 }, 2, { -1, 103, 1 } },       // unknown query
         { { 0, 2 }, 2, { -1, 103, 1, 0, 0 } }, // team scores in a mode without teams
+        // an unknown query and two absent clients again, with numbers wider than one byte
+        { { 0, 300 }, 4, { -1, 103, 1 } },
+        { { 0, 1, 300 }, 5, { -1, 103, 1 } },
+        { { 0, 1, 70000 }, 7, { -1, 103, 1 } },
     };
     for(auto &k : cases)
     {
@@ -171,14 +191,40 @@
     // and the second is refused, so two datagrams arrive. The allowance is global and has to be
     // restored for the later queries.
     ask(net, { 0, 1, -1 });
-    EXPECT_EQ(sent.size(), 2u);
+    // restored before the checks, because a failed ASSERT leaves the test at once
     allowance = 1000;
-    // one client asked for: the list names it alone
+    ASSERT_EQ(sent.size(), 2u);
+    // the list is still whole, and the datagram that was paid for is the first player's
+    bytecursor list = after(sent[0], 3);
+    for(int v : { -1, 103, 0, -10, 0, 1, 2 }) EXPECT_EQ(readpackedint(list), v);
+    EXPECT_TRUE(list.atend() && !list.overread());
+    char name[260], team[260];
+    bytecursor paid = after(sent[1], 3);
+    for(int v : { -1, 103, 0, -11, 0 }) EXPECT_EQ(readpackedint(paid), v);
+    readpackedstring(name, paid, sizeof(name));
+    readpackedstring(team, paid, sizeof(team));
+    EXPECT_STREQ(name, "alpha");
+    EXPECT_STREQ(team, "good");
+    EXPECT_EQ(readpackedint(paid), 3);
+    // one client asked for: the list names it alone, and the other datagram is that client's
     ask(net, { 0, 1, 1 });
     ASSERT_EQ(sent.size(), 2u);
     bytecursor one = after(sent[0], 3);
     for(int v : { -1, 103, 0, -10, 1 }) EXPECT_EQ(readpackedint(one), v);
-    EXPECT_TRUE(one.atend());
+    EXPECT_TRUE(one.atend() && !one.overread());
+    bytecursor stats = after(sent[1], 3);
+    for(int v : { -1, 103, 0, -11, 1 }) EXPECT_EQ(readpackedint(stats), v);
+    readpackedstring(name, stats, sizeof(name));
+    readpackedstring(team, stats, sizeof(team));
+    EXPECT_STREQ(name, "beta");
+    EXPECT_STREQ(team, "good");
+    EXPECT_EQ(readpackedint(stats), 4);
+    // a number nobody holds fails in a single datagram, although other clients are connected
+    ask(net, { 0, 1, 3 });
+    ASSERT_EQ(sent.size(), 1u);
+    bytecursor absent = after(sent[0], 3);
+    for(int v : { -1, 103, 1 }) EXPECT_EQ(readpackedint(absent), v);
+    EXPECT_TRUE(absent.atend() && !absent.overread());
 }
 
 TEST(fpsstatus, teamscoreblocks)
